In the prize display, a prize text always takes a single line of the label, however long it is, so one very long text stretches the label until it can run past the table's edges. Prize texts longer than 60 GBK bytes should break over several label lines, with the label sized to fit them. Shorter texts, the chat log and the message box should stay as they are.

LayOut splits each seat's prize record at "|", adds the number of items to lines, and raises longestItem to the GBK length of the longest item. FinalLines then puts each item on one line of the caption. At CharWidth, 14 pixels per GBK byte, an item of 80 bytes needs 1120 pixels for its text alone. The texts come from the plug-in, and nothing in these loops limits their length. The label grows sideways with the text while still counting it as one line.

I want long texts to use height instead. WrapText is already available for breaking text into columns, and it counts a double-byte character as two, which matches AnsiLength. It puts a space in front of each line. On a centred label that space would only push the text off centre, so I drop it. Cutting the text by hand would mean handling double-byte characters again, and shortening it with an ellipsis would hide part of a prize. I choose 60 bytes, which is 840 pixels of text. That figure still has to be checked against the smallest table size in use.

The important point is that layout and final display agree on the line breaks. LayOut runs before the counting steps and fixes the size, while FinalLines writes the caption later. If each broke the text in its own way, the label could end up too short. Both therefore go through PrizeTextRows, which returns a text of up to 60 bytes untouched as a single row. For such texts lines and longestItem get the same values as now. WrapText may let a row that ends on a double-byte character reach one column more than asked, so LayOut measures the rows themselves instead of assuming 60.

FinalLines currently uses one joined string for both the message box and the label. Those have to separate, because the message box takes each added text as one entry and should keep receiving the unbroken items. The caption gets its own list, while result keeps its present contents. AddPropsLogLine wraps at its own column count, so the log keeps getting the whole item too. PropSheetItems also keeps the items as split, since other code may read it.

Take an item of 150 single-byte letters. Today it adds 1 to lines and sets longestItem to 150. With the change it becomes rows of about 60, 60 and 30 letters, so lines rises by 3 and longestItem is about 60. A 20-byte item still adds 1 and gives 20. A test should pin both cases, include a long text of double-byte characters, and check that no caption row starts with the extra space. It should also confirm that the message box and the log receive the long text whole, and that a text of exactly 60 bytes stays on one line.

@@ -30,6 +30,18 @@
 constexpr int ShortHeight = 50;  // up to two lines
 constexpr int LineHeight = 30;
 const QColor kYellow(255, 255, 0);  // &HFFFF
+constexpr int MaxRowBytes = 60;     // a longer prize text breaks over several label lines
+
+// A prize text as the label shows it, so that a long one makes the label taller instead of ever wider.
+// LayOut sizes the label by these rows and FinalLines writes them.
+QStringList PrizeTextRows(const QString& item) {
+    if (AnsiLength(item) <= MaxRowBytes) return {item};
+    QStringList rows;
+    const QStringList wrapped = WrapText(item, MaxRowBytes);
+    // WrapText starts each line with a space, which would only push a centred line off its middle.
+    for (const QString& row : wrapped) rows << row.mid(1);
+    return rows;
+}
 
 // The running amount can hold fractions, so it is rounded for the label only; the sum itself keeps
 // them.
@@ -61,9 +73,11 @@
         }
         if (!p.BoxRecords[1][s].isEmpty()) {
             p.PropSheetItems = p.BoxRecords[1][s].split(QLatin1Char('|'));
-            lines += static_cast<int>(p.PropSheetItems.size());
-            for (const QString& item : p.PropSheetItems)
-                longestItem = std::max(longestItem, AnsiLength(item));
+            for (const QString& item : p.PropSheetItems) {
+                const QStringList rows = PrizeTextRows(item);
+                lines += static_cast<int>(rows.size());
+                for (const QString& row : rows) longestItem = std::max(longestItem, AnsiLength(row));
+            }
         }
     }
     // The largest amount's length, to which the running numbers are padded, so a growing number
@@ -109,26 +123,28 @@
 
 void FinalLines(Client& c) {
     PropsData& p = c.props;
-    QStringList result;
+    QStringList result;   // for the message box, each prize text whole
+    QStringList caption;  // for the label, long prize texts broken into rows
     for (std::size_t s = 0; s < 4; ++s) {
         const double gold = PrizeGold(p.PropBonus[s]);
         if (gold != 0) {
             const QString line = p.BoxNames[s] + PadLeft(NumberText(gold), p.CountUp.NumberWidth) + kGold;
             AddPropsLogLine(*c.chat, line);
             result << line;
+            caption << line;
         }
         if (!p.BoxRecords[1][s].isEmpty()) {
             p.PropSheetItems = p.BoxRecords[1][s].split(QLatin1Char('|'));
             for (const QString& item : p.PropSheetItems) {
                 result << item;
+                caption << PrizeTextRows(item);
                 AddPropsLogLine(*c.chat, item);
             }
         }
     }
-    const QString text = result.join(kLineBreak);
-    AddMessageBoxLine(*c.window, text);
+    AddMessageBoxLine(*c.window, result.join(kLineBreak));
     Sprite& label = c.controls.LbProp;
-    label.SetCaption(text);
+    label.SetCaption(caption.join(kLineBreak));
     label.BringToFront();
 }
 
